The release test in the stop signal tests snapshots both handlers into a parallel array and repeats the signal count as a literal 2, although the case already says what each signal did before. Simplify this bookkeeping so the check is easier to read, without weakening it.

The release test calls `SetBefore(release.before)`, then reads both dispositions back with `sigaction` into `expected[2]`. After `Release` it reads them again into `now` and compares `sa_handler`. The snapshot tells the test nothing new, because `SetBefore` has just installed a handler that depends only on the `Before` value. Its cost is an array parallel to `kStopSignals`, two index loops with a hard-coded 2, and lookups through `kStopSignals[i]`. A third stop signal would need that 2 changed in three spots.

The mapping from `Before` to a handler already exists, but it is buried in the argument of `std::signal`. I want it in a small function, `HandlerOf`, that both `SetBefore` and the release check use. The snapshot then goes away, and the remaining loop can range over `kStopSignals` directly. Moving the snapshot into a helper would also shorten the test body, but it would keep the parallel array and the second set of `sigaction` calls. For the return type I use `sighandler_t`, the GNU name for this pointer type; the test already relies on a GNU extension, `sigabbrev_np`.

Take the case with `Before::Handled` and `SIGINT` raised. Today `expected[0].sa_handler` and `expected[1].sa_handler` both hold `ProgramsOwnHandler`, and each `now.sa_handler` is compared with that. With the mapping, `HandlerOf(Before::Handled)` yields `ProgramsOwnHandler`, so the comparison is the same. For `Before::Ignored` both forms compare with `SIG_IGN`. For `Before::Default` with `SIGTERM` raised, the child is expected to end inside `Release`, so it never reaches the comparison in either form.

The check becomes slightly stricter in one respect. `SetBefore` ignores the result of `std::signal`, so if that call failed, the snapshot would record whatever disposition was in place and accept it afterwards. Comparing with the intended handler would expose the mismatch. The failure text still names the signal through `sigabbrev_np`, and the check on `handled` stays as it is. The existing cases already cover all three `Before` values, so no new case is needed.

@@ -27,11 +27,14 @@
 
 void ProgramsOwnHandler(int signal) { handled = signal; }
 
+// The handler that stands for `before`, as signal takes it and sigaction gives it.
+sighandler_t HandlerOf(Before before) {
+  return before == Before::Default ? SIG_DFL : before == Before::Ignored ? SIG_IGN : ProgramsOwnHandler;
+}
+
 void SetBefore(Before before) {
   for (const int signal : kStopSignals) {
-    std::signal(signal, before == Before::Default   ? SIG_DFL
-                        : before == Before::Ignored ? SIG_IGN
-                                                    : ProgramsOwnHandler);
+    std::signal(signal, HandlerOf(before));
   }
 }
 
@@ -102,20 +105,16 @@
     SCOPED_TRACE(std::string(NameOf(release.before)) + ", raised:" + raised);
     const ChildEnd end = RunInChild([&] {
       SetBefore(release.before);
-      struct sigaction expected[2] {};
-      for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], nullptr, &expected[i]);
-      }
       stop_signals::Catch();
       for (const int signal : release.raised) {
         std::raise(signal);
       }
       stop_signals::Release();
-      for (int i = 0; i < 2; ++i) {
+      for (const int signal : kStopSignals) {
         struct sigaction now {};
-        sigaction(kStopSignals[i], nullptr, &now);
-        if (now.sa_handler != expected[i].sa_handler) {
-          return Failed(std::string(sigabbrev_np(kStopSignals[i])) + " not given back what it did");
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler != HandlerOf(release.before)) {
+          return Failed(std::string(sigabbrev_np(signal)) + " not given back what it did");
         }
       }
       if (handled != release.handledSignal) {
